The recovery tests borrow the test runner's parent as the "other running program" and use an already ended process as the "ended" one. They never watch one program go from running to ended, and they depend on how the tests are launched. Make the fountain lock test control the other program it talks about. Also cover two documented promises: a lock whose process id now belongs to a different process holds nothing, and copies of ended programs come oldest first and can be removed without touching the rest. Unsaved work depends on these rules.

The lock test needs a second program that is running, and today it takes the nearest one at hand: it writes `::getppid()` into `Lock/Pid` and expects `fountainHolder` to return that id. The comment justifies this by saying that the parent stays alive while the test runs. That is usually true, but the test has no control over it.

The parent depends on how the tests are launched. If the binary is started from outside its own process id namespace, as can happen in a container, `getppid` returns 0. The lock then names process 0, which is not a usable stand-in for a running program, and the check would probably fail although the lock code is correct. If the launcher exits early, the test is reparented and `getppid` may give different answers at different moments.

The second weakness is in the staged ending. The dead case overwrites `Lock/Pid` with a value from `deadPid()`, a child that exits at once and is reaped. So the running lock and the stale lock are two different file contents naming two different processes. What matters in practice is that one lock file, with its bytes unchanged, stops counting because the program it names has ended. The present lines do not show that transition.

I therefore want a small fixture that stands for another program: a forked child that stays alive until the test ends it. `OtherProgram` forks in its constructor, the child waits in `pause`, and `end()` sends `SIGKILL` and reaps the child with `waitpid`. Reaping matters because a zombie still has an entry in the process table, and a liveness check by id could take it for a running process.

Two details of the fixture need care. If `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` does nothing for ids of 0 or below. The tests also assert that the id is positive before they rely on it. The other detail is a test process that dies before the destructor runs. The child calls `alarm(60)` before it waits, so an orphan goes away within about a minute instead of lingering.

I considered having the child call `writeFountainLock` itself, which would be closer to real use. That needs a handshake between the processes, and it relies on `thisProcess()` being evaluated afresh after a fork, which I would have to check first. Writing the child's id into the lock keeps the existing technique and changes only who the id belongs to. `deadPid()` can then be expressed through the same fixture: start one, end it, return its id. Its contract stays the same, so its callers need no change.

With the fixture, the lock test reads as a sequence. Suppose the child has id 4321. The lock holds `Pid` 4321 and `Started` 0, and `fountainHolder` must return a mark whose `pid` is 4321. After `other.end()` the file still holds 4321 and 0, yet the same call must return nothing and the lock file must be gone. Under the present lines the first half would use the launcher's id, and the second half would need a rewritten file.

The next gap is the start time. `ProcessMark` carries `started`, the start in clock ticks since boot, so that a reused id is not taken for the program that wrote the file. The lock test only ever writes `Started` as 0, the value for a system that does not tell, so there the id alone decides. If the comparison of start times broke, the lock test would still pass, while a user could be told that a fountain is held by a program that ended long ago.

To stage a reused id I do not need the kernel to recycle one. A lock that names a running child but claims a start at tick 1 describes exactly that situation: the id is alive, but it belongs to a process that started at another time. With id 4321 again, `isRunning({4321, 0})` must be true and `isRunning({4321, 1})` must be false. `fountainHolder` must then find no holder and remove the lock. A process started by a test cannot plausibly have begun one tick after boot, so the value 1 is safe.

Where the system gives no start times, `thisProcess().started` is 0 and there is nothing to compare. The test is skipped there with a reason, because a failure would blame the program for a limit of the platform.

The last gap concerns several copies in one folder. `abandonedCopies` promises the copies whose writer is gone, oldest first, and `removeCopyFiles` and `removeRecoveryCopy` each promise to remove one copy. The new case writes three copies: `9-1` first, then `8-1`, both claimed by other programs, and finally `7-1`, which stays with the test process. The names sort opposite to the ages, so a result in file name order fails. Once both programs have ended, the list must have two entries, with the writer of `9-1` first.

The recorded time may be kept only to the second, so I wait 1100 milliseconds between the two older copies. That guarantees different times even after truncation to seconds. It costs the suite about a second, which I accept, because setting the time by hand would mean guessing how the sidecar stores it. For a similar reason I check the claimed copies only after their programs have ended. `claimFor` replaces only the id, so a start time recorded with the copy would still be the test's own, and a running child could rightly be judged a different process.

Removal is pinned by counting files. Three copies are six files, one sidecar and one image each. Removing the oldest must leave four, and removing `7-1` by its id must leave two, with `8-1.ini` among them. Between the two removals I read the remaining offered copy and check that its first byte is 8, so the surviving image is known to be the right one and whole. The `8-1` copy is written without a fountain path, which also lets me check that a new fountain comes back with an empty `fountainFile`.

Nothing in the program has to change, since all of this follows from what the headers promise. The file needs `QThread` for the pause between copies and `signal.h` for `kill`, and its opening comment should mention the new kind of child. The existing expectations about the lock remain, including that another program's lock survives `removeFountainLock`. They now refer to a process whose lifetime the test decides.

@@ -3,7 +3,8 @@
  * using child processes made with fork in place of other programs. A recovery copy is a sidecar
  * .ini naming an image file. abandonedCopies offers a copy only when the Pid in its sidecar names
  * a process that has ended, and claimFor rewrites that Pid to stage such an ending. Locks are
- * judged the same way through fountainHolder. The last test runs two processes, each storing its
+ * judged the same way through fountainHolder. OtherProgram is a child that runs until the test
+ * ends it, so a test can see both states. The last test runs two processes, each storing its
  * own key sixty times, and expects neither to lose a write.
  */
 #include "model/ProfileFile.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +24,45 @@
 
 namespace {
 
+// Another program: a child process that does nothing and runs until end() or the destructor.
+class OtherProgram {
+public:
+    OtherProgram() : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Should the test die first, the alarm ends the child within a minute.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+
+    // Stays the same after end(); negative when the fork failed.
+    qint64 pid() const { return pid_; }
+
+    // Ends the child and reaps it, so that no zombie keeps its id.
+    void end()
+    {
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // The id of a process that has ended.
 qint64 deadPid()
 {
-    // The child exits at once and the parent waits for it, so the returned id belongs to a process
-    // that has ended and been reaped.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    OtherProgram program;
+    program.end();
+    return program.pid();
 }
 
 // Makes a copy written here look written by `pid`.
@@ -116,24 +148,90 @@
 
     const QString lock = fountainLockPath(dir.path(), fountain);
     ProfileFile file = ProfileFile::read(lock);
-    // getppid names the test's parent process, which stays alive while the test runs, so it stands
-    // in for another program that is running.
-    file.setValue("Lock", "Pid", QString::number(::getppid()));
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    file.setValue("Lock", "Pid", QString::number(other.pid()));
     file.setValue("Lock", "Started", "0");
     ASSERT_TRUE(writeProfile(lock, file).ok);
     const std::optional<ProcessMark> holder = fountainHolder(dir.path(), fountain);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->pid, ::getppid());
+    EXPECT_EQ(holder->pid, other.pid());
     // A lock belongs to one fountain path; any other path has no holder.
     EXPECT_FALSE(fountainHolder(dir.path(), dir.filePath("other.wat")));
     removeFountainLock(dir.path(), fountain);
     EXPECT_TRUE(QFile::exists(lock)) << "another program's lock stays";
 
-    file.setValue("Lock", "Pid", QString::number(deadPid()));
-    ASSERT_TRUE(writeProfile(lock, file).ok);
+    // The lock file stays as it was written; only the program it names ends.
+    other.end();
     // A Pid of an ended process is no holder, and the check removes the stale lock file.
     EXPECT_FALSE(fountainHolder(dir.path(), fountain));
     EXPECT_FALSE(QFile::exists(lock)) << "a dead program's lock is cleared";
+}
+
+TEST(RecoveryFiles, AReusedIdDoesNotHoldTheLockOfAnEndedProgram)
+{
+    if (thisProcess().started == 0)
+        GTEST_SKIP() << "the system does not tell when a process started";
+    QTemporaryDir dir;
+    const QString fountain = dir.filePath("round.wat");
+    ASSERT_TRUE(writeFountainLock(dir.path(), fountain).isEmpty());
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    // The id is in use, but not by a process that started one clock tick after boot.
+    EXPECT_TRUE(isRunning({other.pid(), 0}));
+    EXPECT_FALSE(isRunning({other.pid(), 1}));
+
+    const QString lock = fountainLockPath(dir.path(), fountain);
+    ProfileFile file = ProfileFile::read(lock);
+    file.setValue("Lock", "Pid", QString::number(other.pid()));
+    file.setValue("Lock", "Started", "1");
+    ASSERT_TRUE(writeProfile(lock, file).ok);
+    EXPECT_FALSE(fountainHolder(dir.path(), fountain));
+    EXPECT_FALSE(QFile::exists(lock)) << "its writer is gone, whoever has the id now";
+}
+
+TEST(RecoveryFiles, CopiesOfEndedProgramsComeOldestFirstAndGoOneByOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const auto store = [&folder](const QString& id, Byte mark, const QString& fountainFile) {
+        FountainImage image{};
+        image[0] = mark;
+        bool flip = false;
+        return writeRecoveryCopy(folder, id, image, fountainFile, flip).isEmpty();
+    };
+    // Both run at once, so their ids differ.
+    OtherProgram first;
+    OtherProgram second;
+    ASSERT_TRUE(first.pid() > 0 && second.pid() > 0);
+    // The names sort against the ages, and the pause keeps the times apart even in whole seconds.
+    ASSERT_TRUE(store("9-1", 9, "/home/a/round.wat"));
+    claimFor(QDir(folder).filePath("9-1.ini"), first.pid());
+    QThread::msleep(1100);
+    ASSERT_TRUE(store("8-1", 8, {}));
+    claimFor(QDir(folder).filePath("8-1.ini"), second.pid());
+    ASSERT_TRUE(store("7-1", 7, {}));
+    first.end();
+    second.end();
+
+    std::vector<RecoveryCopyFiles> copies = abandonedCopies(folder);
+    ASSERT_EQ(copies.size(), 2u) << "7-1 belongs to this running program";
+    EXPECT_EQ(copies[0].writer.pid, first.pid());
+    EXPECT_EQ(copies[1].writer.pid, second.pid());
+    EXPECT_TRUE(copies[1].fountainFile.isEmpty()) << "a new fountain has no file";
+
+    removeCopyFiles(copies[0]);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "the other two copies stay";
+    copies = abandonedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    QString why;
+    const std::optional<FountainImage> read = readRecoveryCopy(copies[0], &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    EXPECT_EQ((*read)[0], 8);
+
+    removeRecoveryCopy(folder, "7-1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("8-1.ini")));
 }
 
 TEST(RecoveryFiles, TwoProgramsStoringDifferentSlotsKeepBoth)
